A sound's end callback may ask for another sound, and during the decision on waiting plays that request is handled badly. The new play joins the round already under way, is judged out of order of importance, and stays marked as waiting after the round has dropped it.

A play asked for during a decision should wait for the next audio frame's decision and be weighed there with whatever else waits. Plays already being decided should not count against the waiting limit for such requests. Rounds in which no callback asks for a sound should go as they do today.

Decide works directly on gWaiting, the same vector that Admit pushes to. It clears mbWaiting on every entry, stable-sorts the entries by importance, walks them by index, and empties the vector at the end. A refused play goes through End, which calls Stop and Kill on its controller, and Kill runs the end callbacks. The loop's comment already admits that those callbacks may delete a sound. They may just as well ask for a new one.

When that happens, Admit appends to the vector being walked. The loop condition reads gWaiting.size() on every pass, so the walk simply continues into the new entry. Nothing goes out of bounds, because access is by index, but the entry skips two steps that the others had: the marks were cleared before it existed, and the sort had already run.

The mark is the worse of the two. Admit sets mbWaiting to true, and the only place in Decide that sets it back to false is the loop at the top. After the walk, gWaiting.clear() drops the entry, so the sound is still marked as waiting while no list holds it. No later Decide can reach it. The pass over the sounds probably skips a marked sound, since the mark exists to leave the sound to this decision. If so, a new play that does find a channel would stay unheard for as long as it lives.

The order matters too. The sort exists so that the most important plays choose first and a later choice never takes an earlier one's channel. A play appended halfway has whatever priority and RankOf value its controller has, yet it chooses last. A new play with a high priority could therefore take the channel that a play of the same round has only just been given.

Take two waiting plays, A and B, both of priority 0 and equal rank, where A is refused and its end callback asks for C. At present the vector grows from 2 entries to 3, the loop reaches index 2 in the same call, and after the clear C.mbWaiting is still true while Count() returns 0. With the round held in its own vector, A and B are decided, C sits alone in gWaiting, Count() returns 1 after the call, and C's mark is now correct because C really is waiting. The next Decide clears that mark and weighs C with everything else that waits by then.

I separate the two roles by adding a second vector, gDeciding. Decide swaps gWaiting into it at the start, so Admit needs no new logic: whatever it pushes during the round already belongs to the next one. The swap also lets the two vectors trade their storage from round to round, so the separation costs no copying of entries.

A smaller alternative is to remember the size before the loop, stop there, and erase only the decided entries. That keeps a single list, but the decided entries would still count towards kMostWaiting during the round. Clearing the mark of late arrivals inside the loop would be smaller still, but they would remain unsorted and would be judged in the middle of a callback's consequences. Waiting one audio frame is what every other waiting play does, so I prefer to treat these the same way.

The limit shows the difference in Count(). With 64 plays waiting, which is kMostWaiting, a callback of the first refused play currently finds gWaiting.size() at 64, and Admit returns false. The script sound play checks Count() against the same constant, so it meets the same wall. Afterwards gWaiting is empty once the round has begun, the request is admitted, and Count() is 1. The bound still holds, because gWaiting can never exceed 64 entries and the round was itself at most that long.

Forget has to look in both vectors. A callback may delete a sound that is later in the current round, and it may equally delete one that was admitted a moment ago. If Forget searched only gWaiting, the walk would dereference a dead pointer, so this part is not optional. I put the search into a small helper that takes the list, and the clearing of marks into another, because Decide and Reset both need the latter.

Reset should release both lists as well. If a callback shuts the audio down, today's gWaiting.clear() ends the walk because the size becomes 0, and clearing gDeciding keeps that property. At the end of Decide I clear only gDeciding and leave the marks alone, since any mark set by then belongs to a play that waits in gWaiting. A nested call to Decide is unlikely, but swapping while a round is under way would mix the two lists, so Decide returns at once when gDeciding is not empty.

There is one visible consequence beyond the fix. A play asked for by a callback keeps its controller until the next audio frame's decision, where today it may be refused within the same call, and its refusal line then belongs to that later frame. A callback that asks again on every refusal now gets one attempt per frame instead of refilling the current round until the limit stops it. When no callback asks for a sound, the entries, the sort key, the stable order and the refusal text are all unchanged.

A test should fill the channels, admit a play whose end callback admits another, and call Decide once. It should then expect Count() to be 1 and the new sound to be marked, and after a second Decide it should expect Count() to be 0 and the mark to be gone. A second case should start with 64 waiting plays and check that the callback's request is admitted. A third should have a callback delete a sound that is still to be decided in the same round, which pins down the search in both lists.

@@ -21,7 +21,11 @@
     const char* mpFunction;
 };
 
+// The plays that wait for the next decision.
 std::vector<Waiting> gWaiting;
+// The plays of the decision under way, taken out of gWaiting: what a kill's callbacks ask for
+// meanwhile waits there for the next frame's decision. Empty between decisions.
+std::vector<Waiting> gDeciding;
 
 String NameOf(const Sound& sound)
 {
@@ -36,6 +40,24 @@
     controller.Kill();
 }
 
+// The sounds of these plays no longer count as waiting.
+void ClearMarks(const std::vector<Waiting>& plays)
+{
+    for (const Waiting& waiting : plays) {
+        if (waiting.mpSound != nullptr)
+            waiting.mpSound->mbWaiting = false;
+    }
+}
+
+// The entries stay, without their sound: a decision may be walking the list.
+void ForgetIn(std::vector<Waiting>& plays, const Sound& sound)
+{
+    for (Waiting& waiting : plays) {
+        if (waiting.mpSound == &sound)
+            waiting.mpSound = nullptr;
+    }
+}
+
 } // namespace
 
 bool Admit(Sound& sound, const char* function)
@@ -43,38 +65,37 @@
     if (int(gWaiting.size()) >= kMostWaiting)
         return false;
     gWaiting.push_back({&sound, function});
+    // Asked for during a decision, it keeps the mark until the next frame's.
     sound.mbWaiting = true;
     return true;
 }
 
 void Forget(Sound& sound)
 {
-    for (Waiting& waiting : gWaiting) {
-        if (waiting.mpSound == &sound)
-            waiting.mpSound = nullptr;
-    }
+    ForgetIn(gWaiting, sound);
+    ForgetIn(gDeciding, sound);
     sound.mbWaiting = false;
 }
 
 void Decide()
 {
-    if (gWaiting.empty())
+    // Called from within a decision, it leaves what waits since to the next frame.
+    if (gWaiting.empty() || !gDeciding.empty())
         return;
-    for (Waiting& waiting : gWaiting) {
-        if (waiting.mpSound != nullptr)
-            waiting.mpSound->mbWaiting = false;
-    }
+    gDeciding.swap(gWaiting);
+    ClearMarks(gDeciding);
     // What matters most chooses first, so that a later choice never takes an earlier one's channel.
     const auto importance = [](const Waiting& waiting) {
         const PlaybackController* c = waiting.mpSound != nullptr ? waiting.mpSound->mpController.Get() : nullptr;
         return c != nullptr ? std::pair(c->mPriority, Sound::RankOf(*c)) : std::pair(INT32_MIN, 0);
     };
-    std::stable_sort(gWaiting.begin(), gWaiting.end(),
+    std::stable_sort(gDeciding.begin(), gDeciding.end(),
                      [&](const Waiting& a, const Waiting& b) { return importance(a) > importance(b); });
     audio::AudioSystem* system = GetAudioSystem();
-    // By index, and the sound looked at again each time: a kill's callbacks may delete a sound.
-    for (size_t i = 0; i < gWaiting.size(); ++i) {
-        Sound* sound = gWaiting[i].mpSound;
+    // By index, and the sound looked at again each time: a kill's callbacks may delete a sound,
+    // or let go of every play (Reset). A sound they play joins gWaiting, never this list.
+    for (size_t i = 0; i < gDeciding.size(); ++i) {
+        Sound* sound = gDeciding[i].mpSound;
         if (sound == nullptr)
             continue;
         Ptr<PlaybackController> controller = sound->mpController;
@@ -89,21 +110,22 @@
                 End(*controller);
             continue;
         }
-        TakenChannelLine::Note((String(gWaiting[i].mpFunction) + ": cannot play \"").c_str(), NameOf(*sound), "\"");
+        TakenChannelLine::Note((String(gDeciding[i].mpFunction) + ": cannot play \"").c_str(), NameOf(*sound), "\"");
         End(*controller);
     }
-    gWaiting.clear();
+    // The marks set since belong to the plays in gWaiting, and stay.
+    gDeciding.clear();
 }
 
 void Reset()
 {
-    for (Waiting& waiting : gWaiting) {
-        if (waiting.mpSound != nullptr)
-            waiting.mpSound->mbWaiting = false;
-    }
+    ClearMarks(gWaiting);
+    ClearMarks(gDeciding);
     gWaiting.clear();
+    gDeciding.clear();  // ends a decision under way
 }
 
+// The plays being decided have had their turn and take no place from those that wait.
 int Count() { return int(gWaiting.size()); }
 
 } // namespace WaitingPlays
